Several drawer tests read back a whole frame but judge it from a handful of pixels. A hider corner covered twice, a broken frame corner, content leaking from a failed frame or paint beside a moved box can all pass unnoticed. We want the raising-item, hider, viewport, offset, frame, mip-level, sprite, mask, pattern and picture-border tests to judge the areas they talk about and what lies around them, and to name the first wrong pixel. A translucent wide picture, and a translucent mask across the off-screen tile seam, should also be shown to be laid exactly once.

The tests I am looking at all have the same shape: draw one frame, read it back, then look at a few points. The hider test looks at one pixel inside the slide and six outside it, the offset test at two pixels, and the frame test at the middle of each border plus the centre. Each point is well chosen, but the claim in the test name is about an area. A fault that misses the chosen points goes through.

The hider shows this most clearly. The slide is 100, 100 to 300, 200, blue is laid over white at half opacity, and a covered pixel should read 127 in red and green. The points include 5, 5 and 399, 299, which lie in the top-left and bottom-right corners of the frame. The top-right and bottom-left corners have no point at all. If the cover is built from boxes around the slide and two of them overlap at the top right, the pixels there drop to about 63 and the present loop still passes.

The raising-item test has a similar hole. The failing item draws a green box over 0 to 50 before it throws, and the next frame draws a red box from 10 to 20. Only pixel 15, 15 is checked, and it lies under the red box. If the green box reached the screen in the next frame, the red would cover it at that one point, and the test would pass although something of the broken frame had leaked. That leak is what the test ought to exclude.

I could add more points to each list, but that only moves the hole. I could also compare the frame with a fully built expected bitmap. That forces a decision about every pixel, including those on filtered or scaled edges where these tests deliberately leave room. So I want two small checks: one says that a rectangle has one colour, the other says that everything outside a rectangle has one colour. Together they state what most of these tests mean, and the test author can still leave a margin between them.

The area check, AreaNear, walks its rectangle row by row and uses NearRgb for each pixel. On the first mismatch it returns a failure with the coordinates and the message from NearRgb. Without coordinates, a failure over thousands of pixels would be hard to use. The second check, RestNear, splits the outside into the full rows above, the full rows below and the two strips beside the rectangle, and hands each strip to AreaNear. A rectangle that touches the frame's edge gives an empty strip, which has to pass, so an empty area counts as success. A rectangle that leaves the bitmap does not pass quietly, because GetPixel outside a bitmap is an assertion.

NearRgb ignores alpha, and that matters for what I may replace. Where an existing check uses Near it also compares alpha, so I keep those point checks and put the area checks beside them. This applies to the raising-item, mip-level, sprite, mask and pattern tests, and to the white pixel inside the slide. Where the old checks read a single channel or already use NearRgb, the area covers the same points at least as strictly and can take their place.

For the hider, the new lines require the whole slide to be white with tolerance 0 and everything outside it to be the hidden colour with tolerance 1. All six old points lie in that outside region. With a doubled top-right corner, the top strip starts at 0, 0 and runs along row 0, so the failure names pixel 300, 0, where red and green read 63 instead of 127. A correct frame reads 127 there and passes.

For the offset test, the box from 0 to 10 moves by 30 and 20, so the painted rectangle is 30, 20 to 40, 30. Today the test reads green at 35, 25 and no green at 5, 5. A box that came out 20 pixels wide instead of 10 would satisfy both reads. Under the new lines pixel 40, 20 is then green where the cleared colour is expected, and the check fails with that position.

Margins need care, because I do not want to claim exactness that the present checks avoid. The viewport test reads 99 and 101 and leaves 100 open, so I require red up to 99 and the cleared colour from 101 on. The frame's border width comes from the fraction 0.1f, which is not exact in binary, so I leave one pixel open on both sides of each border. The picture border keeps the limits its points already use: green at 97 and 202, black at 94 and 205, picture colour from 102.

The mip-level picture needs a margin for another reason. Level 1 is 32 by 16 texels shown over 128 by 64 pixels, so one texel covers 4 pixels, and linear filtering mixes colours between the last texel centre of one quarter and the first of the next. That is a band of 2 pixels either side of the inner edges at x 164 and y 82. I keep 4 pixels away from them and hold the tolerance of 2. Outside the placement the frame has to be untouched, so tolerance 0 is right there.

The same two checks make it cheap to test how tiles meet. TMultiTexture6 splits a picture into tiles whose texels overlap by a one-pixel frame, and such an overlap must not be drawn twice. With an opaque picture a doubled column is invisible. At 50% white over black it is not: a pixel laid once reads 128, one laid twice reads about 192, and a gap reads 0. I use a 1200 by 280 picture on a 1300 by 300 device, which probably needs more than one tile, though I do not depend on the tile size for the expected values.

The masked group has the matching case for its off-screen tiles, which meet at x 1024. The present mask puts its opaque half over that seam, so drawing a strip twice would leave the same colour. I add a mask that is white at alpha 128 from 924 to 1124. The content 200, 100, 50 over blue then gives red 100, green 50 and blue about 152. Laid twice, blue falls to about 101, far beyond the tolerance of 2. The existing mask test also gains area checks for both halves and for the blue around them.

For the pattern test I check the red content and the green part separately over the whole 100 by 100 mask. The green part consists of 10 by 10 repetitions, so a gap between two of them becomes visible, while the present point at 75, 50 would miss most such gaps. The sprite test gets its full 64 by 64 placement checked, because a neighbouring cell that bleeds in at the top or bottom edge would escape its row of points at y 32.

The cost is more pixel reads per test. The largest frames checked this way are 1300 by 300, which is modest for a slow-path GetPixel. All expected colours come from the values these tests already assert or from the same blending arithmetic, so a drawer that does what its interface says should satisfy them. Nothing outside the tests changes, and the opening comment of the file has to say that areas are checked as well as pixels.

@@ -1,6 +1,6 @@
 /*
  * Tests the GL T3DDrawer through the DrawerTest fixture: each test draws one frame with an item,
- * reads back the back buffer and checks chosen pixels, some with a channel tolerance. The fixture
+ * reads back the back buffer and checks pixels or areas, some with a channel tolerance. The fixture
  * records the frame phases in m_phases, log lines in m_log, and renderer ready and lost events in
  * m_readyCalls and m_lostCalls; the tests also read the drawer's texture cache. The groups cover
  * the frame protocol, opacity and geometry, pictures with their cache, preloading, decode ahead
@@ -42,6 +42,41 @@
   // Copying the expected alpha onto the actual pixel makes the comparison ignore alpha.
   actual.a = expected.a;
   return Near(actual, expected, tolerance);
+}
+
+// What DrawFrame clears to unless a test asks for another background.
+constexpr TBgra kCleared{0, 0, 0, 255};
+
+// Every pixel of `area` has the expected colour (alpha is ignored); a failure names the first pixel
+// that has not. An empty area passes, which RestNear needs at the edges of the frame.
+::testing::AssertionResult AreaNear(const TBitmap& frame, const T3DRect& area, TBgra expected, int tolerance) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const ::testing::AssertionResult pixel = NearRgb(frame.GetPixel(x, y), expected, tolerance);
+      if (!pixel) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the frame outside `painted` has the expected colour (alpha is ignored): the full
+// rows above and below it, then the strips to its left and right.
+::testing::AssertionResult RestNear(const TBitmap& frame, const T3DRect& painted, TBgra expected, int tolerance) {
+  const T3DRect strips[] = {
+      {0, 0, frame.Width(), painted.top},
+      {0, painted.bottom, frame.Width(), frame.Height()},
+      {0, painted.top, painted.left, painted.bottom},
+      {painted.right, painted.top, frame.Width(), painted.bottom},
+  };
+  for (const T3DRect& strip : strips) {
+    const ::testing::AssertionResult result = AreaNear(frame, strip, expected, tolerance);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With feathering off, edges are hard, which is what lets the tests check exact pixels at a
@@ -94,6 +129,9 @@
     drawer.DrawBox(FlatRect(10, 10, 20, 20), SolidBox({255, 0, 0, 255}));
   });
   EXPECT_TRUE(Near(frame.GetPixel(15, 15), {0, 0, 255, 255}, 0));
+  // The failing item's green box covered 0..50, so a leak of it would show around the red box.
+  EXPECT_TRUE(AreaNear(frame, {10, 10, 20, 20}, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(RestNear(frame, {10, 10, 20, 20}, kCleared, 0)) << "left over from the failed frame";
 }
 
 // With no draw callback, DrawItem fails an assertion; the muting keeps its debug text out of the
@@ -209,10 +247,10 @@
       MakeColor(255, 255, 255));
   EXPECT_TRUE(Near(frame.GetPixel(150, 150), kWhite, 0)) << "inside the slide";
   const TBgra hidden{255, 127, 127, 255};
-  // The points lie just outside each edge of the slide and in two far corners.
-  for (const auto& [x, y] : {std::pair{5, 5}, {150, 99}, {99, 150}, {300, 150}, {150, 200}, {399, 299}}) {
-    EXPECT_TRUE(NearRgb(frame.GetPixel(x, y), hidden, 1)) << x << ", " << y;
-  }
+  EXPECT_TRUE(AreaNear(frame, {100, 100, 300, 200}, kWhite, 0)) << "the whole slide";
+  // A pixel covered twice would drop to about 63 in red and green, so this also shows that the
+  // cover does not overlap itself, in the corners or elsewhere.
+  EXPECT_TRUE(RestNear(frame, {100, 100, 300, 200}, hidden, 1)) << "around the slide";
 }
 
 // The 200 x 150 viewport from (100, 50) is stretched over the 400 x 300 output, a factor of 2. The
@@ -223,10 +261,9 @@
   const TBitmap frame = DrawFrame([](TDeviceDrawer& drawer) {
     drawer.DrawBox(FlatRect(100, 50, 150, 100), SolidBox({255, 0, 0, 255}));
   });
-  EXPECT_EQ(frame.GetPixel(0, 0).r, 255);
-  EXPECT_EQ(frame.GetPixel(99, 99).r, 255);
-  EXPECT_EQ(frame.GetPixel(101, 50).r, 0);
-  EXPECT_EQ(frame.GetPixel(50, 101).r, 0);
+  // Column and row 100, next to the scaled edges, are left open.
+  EXPECT_TRUE(AreaNear(frame, {0, 0, 100, 100}, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(RestNear(frame, {0, 0, 101, 101}, kCleared, 0));
 }
 
 // y = 50.5 runs through the centre of pixel row 50, so only that row is lit, and nothing is drawn
@@ -247,8 +284,8 @@
   const TBitmap frame = DrawFrame([](TDeviceDrawer& drawer) {
     drawer.DrawBox(FlatRect(0, 0, 10, 10), SolidBox({0, 255, 0, 255}));
   });
-  EXPECT_EQ(frame.GetPixel(5, 5).g, 0);
-  EXPECT_EQ(frame.GetPixel(35, 25).g, 255);
+  EXPECT_TRUE(AreaNear(frame, {30, 20, 40, 30}, {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(RestNear(frame, {30, 20, 40, 30}, kCleared, 0));
 }
 
 // Over 256 pixels the middle column is about half of each colour, 127 within a tolerance of 3.
@@ -269,11 +306,19 @@
   const TBitmap frame = DrawFrame([](TDeviceDrawer& drawer) {
     drawer.DrawFrame(FlatRect(100, 100, 200, 200), 0.1f, 0.1f, 0.1f, 0.1f, SolidBox({255, 255, 0, 255}));
   });
-  EXPECT_EQ(frame.GetPixel(105, 150).r, 255);
-  EXPECT_EQ(frame.GetPixel(195, 150).r, 255);
-  EXPECT_EQ(frame.GetPixel(150, 105).r, 255);
-  EXPECT_EQ(frame.GetPixel(150, 195).r, 255);
-  EXPECT_EQ(frame.GetPixel(150, 150).r, 0);
+  // Left, right, top and bottom, corners included. One pixel is left open on both sides of each
+  // border, because 0.1f of the side is not exactly 10 pixels.
+  const T3DRect borders[] = {
+      {101, 101, 109, 199},
+      {191, 101, 199, 199},
+      {101, 101, 199, 109},
+      {101, 191, 199, 199},
+  };
+  for (const T3DRect& border : borders) {
+    EXPECT_TRUE(AreaNear(frame, border, {0, 255, 255, 255}, 0));
+  }
+  EXPECT_TRUE(AreaNear(frame, {111, 111, 189, 189}, kCleared, 0)) << "inside the borders";
+  EXPECT_TRUE(RestNear(frame, {99, 99, 201, 201}, kCleared, 0)) << "around the frame";
 }
 
 // --- Pictures -------------------------------------------------------------
@@ -305,6 +350,12 @@
   EXPECT_EQ(frame.GetPixel(99, 60).r, 0);
   EXPECT_EQ(frame.GetPixel(228, 60).b, 0);
   EXPECT_EQ(frame.GetPixel(150, 114).r, 0);
+  // A texel of level 1 covers 4 x 4 pixels here, so the areas keep 4 pixels away from the inner
+  // edges at x = 164 and y = 82, where filtering mixes the colours.
+  EXPECT_TRUE(AreaNear(frame, {100, 50, 160, 114}, {0, 0, 255, 255}, 2)) << "left half";
+  EXPECT_TRUE(AreaNear(frame, {168, 50, 228, 78}, {255, 0, 0, 255}, 2)) << "top right";
+  EXPECT_TRUE(AreaNear(frame, {168, 86, 228, 114}, {0, 255, 0, 255}, 2)) << "bottom right";
+  EXPECT_TRUE(RestNear(frame, {100, 50, 228, 114}, kCleared, 0)) << "around the placement";
 }
 
 // A 64 x 32 picture has levels 0 to 6, and level 6 is 1 x 1. A level beyond the last falls back to
@@ -355,6 +406,22 @@
   for (const int x : {0, 32, 63}) {
     EXPECT_TRUE(Near(frame.GetPixel(x, 32), {255, 0, 0, 255}, 0)) << x;
   }
+  EXPECT_TRUE(AreaNear(frame, {0, 0, 64, 64}, {255, 0, 0, 255}, 0)) << "no trace of the other cell";
+  EXPECT_TRUE(RestNear(frame, {0, 0, 64, 64}, kCleared, 0));
+}
+
+// White at 50% over black reads 128 where it is laid once. A pixel drawn by two tiles would read
+// about 192 and a gap between tiles 0, so an even 128 shows that the tiles meet exactly.
+TEST_F(Drawer, TranslucentWidePictureIsLaidExactlyOnce) {
+  MakeDrawer(1300, 300);
+  const auto white = SolidPicture(1200, 280, kWhite);
+  TPictureSource picture;
+  picture.Bitmap = white;
+  const TBitmap frame =
+      DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawPicture(picture, FlatRect(40, 10, 1240, 290), Plain(50)); });
+  const T3DRect placed{40, 10, 1240, 290};
+  EXPECT_TRUE(AreaNear(frame, placed, {128, 128, 128, 255}, 1));
+  EXPECT_TRUE(RestNear(frame, placed, kCleared, 0));
 }
 
 // Level 0 is one cache entry keyed by the store's id and the level. The second frame reuses the
@@ -637,6 +704,33 @@
   // Outside the mask, the content is not drawn and the blue clear stays.
   EXPECT_TRUE(Near(frame.GetPixel(900, 150), {255, 0, 0, 255}, 0)) << "outside every mask";
   EXPECT_TRUE(Near(frame.GetPixel(1000, 99), {255, 0, 0, 255}, 0));
+  // The halves of the mask meet at x = 1050.
+  EXPECT_TRUE(AreaNear(frame, {950, 100, 1049, 200}, opaque, 2)) << "opaque half, with the seam";
+  EXPECT_TRUE(AreaNear(frame, {1051, 100, 1150, 200}, {152, 50, 100, 255}, 2)) << "translucent half";
+  EXPECT_TRUE(RestNear(frame, {950, 100, 1150, 200}, {255, 0, 0, 255}, 0)) << "around the mask";
+}
+
+// The off-screen tiles meet at x = 1024. A strip drawn by both of them is invisible under an opaque
+// mask, so this mask is translucent all over.
+TEST_F(Drawer, TranslucentMaskIsLaidOnceAcrossTheSeamOfTheOffScreenTiles) {
+  MakeDrawer(1300, 300);
+  TFunctionItem content([](TDeviceDrawer& drawer) {
+    drawer.DrawBox(FlatRect(0, 0, 1300, 300), SolidBox({200, 100, 50, 255}));
+  });
+  const auto faint = SolidPicture(200, 100, {255, 255, 255, 128});
+  TMaskDraw draw;
+  draw.Picture.Bitmap = faint;
+  draw.Placement = FlatRect(924, 100, 1124, 200);
+  draw.Params = Plain();
+  const TBitmap frame = DrawFrame(
+      [&](TDeviceDrawer& drawer) {
+        drawer.DrawMaskedGroup(content, {&draw, 1}, nullptr);
+      },
+      MakeColor(0, 0, 255));
+  // Half the content over the blue screen; laid twice, blue would drop to about 101.
+  const T3DRect masked{924, 100, 1124, 200};
+  EXPECT_TRUE(AreaNear(frame, masked, {152, 50, 100, 255}, 2));
+  EXPECT_TRUE(RestNear(frame, masked, {255, 0, 0, 255}, 0));
 }
 
 // A one-channel mask acts as alpha: 255 shows the content and 0 shows the screen. Drawn as a plain
@@ -717,6 +811,10 @@
   EXPECT_TRUE(Near(frame.GetPixel(25, 50), {0, 0, 255, 255}, 0)) << "content";
   EXPECT_TRUE(Near(frame.GetPixel(75, 50), {0, 255, 0, 255}, 0)) << "pattern";
   EXPECT_TRUE(Near(frame.GetPixel(150, 50), {0, 0, 0, 255}, 0)) << "outside the mask";
+  // The 10 x 10 repetitions must join without gaps over the whole right half of the mask.
+  EXPECT_TRUE(AreaNear(frame, {0, 0, 50, 100}, {0, 0, 255, 255}, 0)) << "all of the content";
+  EXPECT_TRUE(AreaNear(frame, {50, 0, 100, 100}, {0, 255, 0, 255}, 0)) << "all of the pattern";
+  EXPECT_TRUE(RestNear(frame, {0, 0, 100, 100}, kCleared, 0)) << "around the mask";
 }
 
 // A 9 x 9 grey picture whose centre pixel is `centre`.
@@ -781,14 +879,18 @@
   params.BorderColor = {0, 255, 0, 255};
   const TBitmap frame =
       DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawPicture(picture, FlatRect(100, 100, 200, 150), params); });
-  EXPECT_TRUE(NearRgb(frame.GetPixel(150, 125), TBgra{0, 0, 255, 255}, 0));
-  EXPECT_TRUE(NearRgb(frame.GetPixel(102, 125), TBgra{0, 0, 255, 255}, 0));
-  for (const auto& [x, y] : {std::pair{97, 125}, {202, 125}, {150, 97}, {150, 152}, {97, 97}, {202, 152}}) {
-    EXPECT_TRUE(NearRgb(frame.GetPixel(x, y), TBgra{0, 255, 0, 255}, 0)) << x << "," << y;
-  }
-  for (const auto& [x, y] : {std::pair{94, 125}, {205, 125}, {150, 94}, {150, 155}}) {
-    EXPECT_TRUE(NearRgb(frame.GetPixel(x, y), TBgra{0, 0, 0, 255}, 0)) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaNear(frame, {102, 102, 198, 148}, {0, 0, 255, 255}, 0)) << "picture";
+  // Left, right, top and bottom, each running through its corners.
+  const T3DRect borders[] = {
+      {97, 97, 99, 153},
+      {201, 97, 203, 153},
+      {97, 97, 203, 99},
+      {97, 151, 203, 153},
+  };
+  for (const T3DRect& border : borders) {
+    EXPECT_TRUE(AreaNear(frame, border, {0, 255, 0, 255}, 0)) << "border";
+  }
+  EXPECT_TRUE(RestNear(frame, {95, 95, 205, 155}, kCleared, 0)) << "around the border";
 }
 
 } // namespace
